FindPidByName can only look for a process by its base name. When two programs share a name such as "run", the caller gets whichever comes first and cannot say which one is meant. A name that contains a folder finds nothing today. Please let the search also accept a path wherever the enumeration reports full paths. A path from the root should mean exactly that executable, even if it is given through a symbolic link. A shorter one such as "tool/run" should match the end of the path at a folder boundary. Searches by plain name must behave as they do now.

The search for a process is a walk with a question stored in wantedName_. FindPidByName stores the name, clears processId_ and calls EnumerateProcesses, and OnModule stops the walk when base == wantedName_. The base in that comparison is the text after the last path separator, which is how the header describes BaseName. OnModule also receives the full path as its first parameter, but the comparison that decides the search does not use it.

This has two consequences. If "/opt/tool/run" is process 12 and "/srv/other/run" is process 15, a search for "run" returns the one the walk reaches first, and the caller has no way to ask for the other. If the caller tries to be precise and passes "/opt/tool/run", the comparison is between "run" and "/opt/tool/run". It fails for every process, so the answer is 0, which the comment above FindPidByName defines as not found.

A wanted text that holds a separator can never equal a base name, so such texts are free to take a new meaning. I can therefore let the text itself select the kind of search: without a separator the old comparison applies unchanged, and with one the path is compared. This needs no extra parameter and no new field, so the class declaration and its callers stay as they are. ProcessWatcher offers a FindPidByName with the same parameter, and it probably just forwards the name, so it should gain the ability without any work.

For a path from the root, the whole text has to be equal. Accepting "/tool/run" as the end of "/opt/tool/run" would contradict what a leading separator means. For a path without a leading separator I match the end of the reported path, and the character just before the match has to be a separator. I considered resolving such a text against the current folder, but this object searches among other programs' processes, and the folder this program happens to run in says nothing about them.

The boundary check matters. With wanted text "tool/run" and path "/opt/tool/run", the path has 13 characters and the wanted text has 8, so the match starts at index 5. The character at index 4 is the separator, and process 12 is returned where the present lines give 0. With path "/opt/mytool/run", the last 8 characters are also "tool/run", but the character before them is "y", so the path is rejected. A plain suffix test would have returned the wrong process here.

Symbolic links need separate care. The platform header says that the full path comes from the /proc/N/exe link, which names the real file. A user who passes "/usr/bin/tool", where that is a link to "/opt/tool/run", would get 0 from a pure text comparison even though the program is running. So when a path from the root finds nothing, I follow its links with std::filesystem::weakly_canonical and walk once more if the result differs from the given text. I choose weakly_canonical over canonical because it accepts trailing parts that do not exist, and an executable can be deleted while its process still runs. With the error_code overload, a path that cannot be resolved comes back as it was given, and the second walk is then skipped.

I look for the path as given first, for two reasons. The common case then costs one walk and does not touch the file system. The other reason is that a reported path is trusted before anything the local folders say about it, which also keeps a scripted process list usable in tests when its paths do not exist on the machine. The second walk needs only wantedName_ replaced, because it is reached only while processId_ is still 0, and the process search never sets foundWindow_.

The platform can also report a text without any folder: toolhelp entries hold base names, and the process-status function gives the short name where the link cannot be read. I thought about accepting such an entry when its name equals the last part of the wanted path. That would return a process whose location is unknown to a caller who asked for one specific location, and a wrong id is worse than 0 if the caller goes on to close the process. So these entries do not match a path, and the comment at FindPidByName says so for toolhelp.

The match stays case-sensitive in both forms, and the walk still ends at the first process that fits. An empty name holds no separator, so it goes through the old comparison, and the check for a leading separator tests for an empty string before it reads the first character.

A test should have two processes with the same base name in different folders and check that each full path returns its own id, while the plain name still returns the first. It should also check "tool/run" against both "/opt/tool/run" and "/opt/mytool/run", and a path from the root that matches only the end of a reported path, which has to give 0. A link in a temporary folder, with its resolved target as the scripted path, covers the second walk.

@@ -4,13 +4,17 @@
  * snapshots elsewhere. In the first case LoadLibraries has to succeed before EnumerateProcesses or
  * GetProcessName can. The enumerations pass what they find to OnModule or OnWindow_wPid, and a
  * return of 0 stops the walk. CPSAPIT_ProcessWatcher answers those calls either by filling a
- * ProcessWatcher or by searching for one process or window, with its fields saying which.
+ * ProcessWatcher or by searching for one process or window, with its fields saying which. A process
+ * is searched for by its base name, or by its path when the wanted text holds a separator.
  */
 #include "engine/CPSAPIT.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ProcessWatcher.h"
@@ -157,6 +161,39 @@
     }
 };
 
+bool HasFolder(const std::string& text)
+{
+    return text.find(quelvo::sys::kPathSeparator) != std::string::npos;
+}
+
+bool StartsAtRoot(const std::string& text)
+{
+    return !text.empty() && text.front() == quelvo::sys::kPathSeparator;
+}
+
+// Whether the path of an executable is the wanted one. A text from the root has to be the whole
+// path; any other has to be the end of it, starting at a folder boundary: "tool/run" fits
+// "/opt/tool/run" but not "/opt/mytool/run".
+bool PathMatches(const std::string& path, const std::string& wanted)
+{
+    if (path == wanted)
+        return true;
+    if (StartsAtRoot(wanted) || path.size() <= wanted.size())
+        return false;
+    const std::size_t start = path.size() - wanted.size();
+    return path[start - 1] == quelvo::sys::kPathSeparator
+        && path.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The path with its symbolic links followed. Trailing parts that do not exist are kept, since a
+// program can be deleted while it runs; a path that cannot be resolved comes back as given.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
 } // namespace
 
 struct CPSAPIT::StatusFunctions : ProcessStatusFunctions {};
@@ -364,8 +401,10 @@
             owner_->AddProcess(processId, base);
         return 1;
     }
-    // The match is exact, case included; 0 ends the walk at the first process of that name.
-    if (base == wantedName_) {
+    // A base name never holds a separator, so a wanted text with one is meant as a path. Either
+    // match is exact, case included; 0 ends the walk at the first process that fits.
+    const bool fits = HasFolder(wantedName_) ? PathMatches(path, wantedName_) : base == wantedName_;
+    if (fits) {
         processId_ = processId;
         return 0;
     }
@@ -401,12 +440,23 @@
     return foundWindow_;
 }
 
-// 0 stands for not found, which a failed enumeration gives as well.
+// 0 stands for not found, which a failed enumeration gives as well. A name with a separator is
+// taken as a path: a whole one from the root, otherwise the end of one. Toolhelp entries carry
+// base names alone, so a path finds nothing there.
 DWORD CPSAPIT_ProcessWatcher::FindPidByName(const std::string& name)
 {
     wantedName_ = name;
     processId_ = 0;
     foundWindow_ = nullptr;
     EnumerateProcesses();
+    if (processId_ != 0 || !StartsAtRoot(name))
+        return processId_;
+    // The system reports the real file of a process, so a path that goes through a symbolic link
+    // is looked for once more with its links followed.
+    const std::string real = FollowLinks(name);
+    if (real != name) {
+        wantedName_ = real;
+        EnumerateProcesses();
+    }
     return processId_;
 }
